When somebody picks the wrong file as an SQLite source, the message only says that it is not an SQLite database, or that it does not exist. It should also say what the path is, if that can be told: a journal or write-ahead log of SQLite, an SQLite 2 file, a common compressed file, a usual database dump, or a link whose target is gone. For a journal, name the database beside it when there is one. This matters because such files are easily mistaken for the database. Unrecognised files must keep today's message.

The check on a source file ends with a comparison of its first sixteen bytes with the SQLite header. If they differ, the user reads «%1» - не база данных SQLite, with the file name filled in. That is correct, but it is all the user learns, although the bytes just read often show what the file really is.

The wrong files people pick are rather predictable. A database in use has a file ending in -journal or -wal next to it, with almost the same name. A database received from somebody else is often still compressed, or is a dump made of SQL commands. In each of these cases the next step differs: choose the neighbouring file, unpack it, or load the dump. The present message gives no hint of which step applies.

The check for existence has a similar gap. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target was moved or deleted. The user then reads Файла «%1» нет about a name that a file manager still displays. QFileInfo can tell this case apart through isSymLink() and can give the target through symLinkTarget().

I want to extend the message and leave the decision alone. A file is accepted today when its first sixteen bytes equal the header including the terminating NUL, and that must remain the only way to pass. Recognition therefore runs only after the header comparison has failed, and it can only choose between two texts for the exception. A mistake in the list of known beginnings can then never reject a good database or admit a bad file.

The natural form for this is a table of beginnings, each with a description, placed next to the header constant. A chain of conditions inside checkFile() would work too, but it would bury the file check under details about other formats. Judging by the file extension would be simpler still, but a compressed file is easily named shop.db, and the contents are already at hand. I use the name only after the contents have identified a journal, to find the database it belongs to.

The entries have to be specific enough to trust. The rollback journal has an eight-byte magic number. The write-ahead log has two variants, which differ in the last of four bytes. SQLite 2 files begin with a readable sentence. For compressed files I take gzip, bzip2, xz, zstd, zip and 7z. For dumps I take the usual first lines written by the tools of SQLite, MySQL, MariaDB and PostgreSQL, together with the PGDMP mark of PostgreSQL's custom format. The xz magic number ends with a NUL, and a QByteArrayView built from a literal stops at the first NUL, so I list only the five bytes before it.

Sixteen bytes are not enough for some of these. The SQLite 2 sentence, up to its version digit, takes 33 bytes, and the first lines of a PostgreSQL dump take 30. I prefer to compute the read length from the table with a constexpr function, because a hand-written number would silently become too small when somebody adds a longer entry. With the present table it comes to 33.

Reading more changes how the header has to be compared. Today the bytes read are compared for equality with the sixteen header bytes, which works only because exactly that many are requested. With up to 33 bytes in hand, the test must be startsWith() on the same sixteen bytes. A file of exactly sixteen bytes that holds just the header still passes, and a shorter file still fails, because startsWith() is false when the data is shorter than the prefix.

Take /data/shop.db-wal, which begins with 37 7F 06 82, with /data/shop.db beside it. Now the comparison fails and the message is «/data/shop.db-wal» - не база данных SQLite. With the table, the start matches a journal entry, the suffix -wal is cut off, and the remaining name is found to be a regular file. The message becomes «/data/shop.db-wal» - не база данных SQLite, а журнал базы данных SQLite; сама база - «/data/shop.db». If shop.db is absent, the part after the semicolon is left out.

Take also a dump that begins with PRAGMA foreign_keys=OFF; and was saved as shop.db. Its first sixteen bytes are PRAGMA foreign_k, so today it gets the same short message. Afterwards the message continues with а дамп базы данных: сначала его надо загрузить. A text file that begins with hello matches nothing, gets an empty description, and keeps the present text character for character.

The empty cases need some care. An empty read without a device error still means an empty file, and that check stays ahead of everything else. An empty read caused by an error fails the header test, matches no entry because every entry has at least one byte, and so ends in the unchanged message. A rollback journal whose header has been zeroed is not recognised either. I accept that, since a guess from the name alone could be wrong.

For the dangling link I put a separate condition before the existing one, so a path at which there is nothing keeps its text. The new text starts with the same words, Файла «%1» нет, and then names the target. A link may point to another link, and symLinkTarget() gives only the next step. The wording therefore says that the link leads nowhere, and does not claim that this particular target is missing.

The descriptions are user-visible, so they must be translatable like the other messages. They sit in constants marked with QT_TRANSLATE_NOOP under the SourceDatabase context and pass through SourceDatabase::tr() when the message is built. The class promises a message of one line that names the source, and the longer texts keep to that: they contain no line break of their own and still begin with the chosen path or name it at once. The exception type is the same, so code that catches Exception needs no change.

A test should write small files with known beginnings and compare the messages: a write-ahead log with and without its database beside it, a gzip start, an SQL dump and an SQLite 2 start, which needs the longest read. It should also pin down that an unknown text keeps the short message, that an empty file is still reported as empty, and that a real database still opens. A link to a deleted file completes the set on systems where the test can create one. Existing tests that compare the short text probably use arbitrary content, which still yields that text, but this has to be checked.

@@ -6,12 +6,15 @@
 
 #include <data/exception.h>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace sito {
@@ -31,6 +34,83 @@
 
 /// How every SQLite database begins.
 constexpr char header[] = "SQLite format 3";
+
+// What a file can be instead of a database. The texts end a message, and are translated there.
+constexpr char journal[] = QT_TRANSLATE_NOOP("SourceDatabase", "журнал базы данных SQLite");
+constexpr char oldFormat[] =
+    QT_TRANSLATE_NOOP("SourceDatabase", "файл прежнего формата SQLite 2: сначала его надо преобразовать");
+constexpr char compressed[] =
+    QT_TRANSLATE_NOOP("SourceDatabase", "сжатый файл: сначала его надо распаковать");
+constexpr char dump[] = QT_TRANSLATE_NOOP("SourceDatabase", "дамп базы данных: сначала его надо загрузить");
+
+/// How a file begins that is easily taken for an SQLite database, and what it is.
+struct Signature
+{
+    QByteArrayView start;
+    const char *kind;
+    bool isJournal = false;
+};
+
+// A view of a literal ends before its first NUL, so no start may contain one.
+constexpr Signature signatures[] = {
+    // The rollback journal, and the write-ahead log with checksums of either byte order.
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", journal, true},
+    {"\x37\x7F\x06\x82", journal, true},
+    {"\x37\x7F\x06\x83", journal, true},
+    {"** This file contains an SQLite 2", oldFormat},
+    // gzip, bzip2, xz, zstd, zip and 7z.
+    {"\x1F\x8B\x08", compressed},
+    {"BZh", compressed},
+    {"\xFD\x37\x7A\x58\x5A", compressed},
+    {"\x28\xB5\x2F\xFD", compressed},
+    {"PK\x03\x04", compressed},
+    {"7z\xBC\xAF\x27\x1C", compressed},
+    // The first lines that the tools of SQLite, MySQL, MariaDB and PostgreSQL write.
+    {"PRAGMA foreign_keys=OFF;", dump},
+    {"BEGIN TRANSACTION;", dump},
+    {"-- MySQL dump", dump},
+    {"-- MariaDB dump", dump},
+    {"/*M!", dump},
+    {"--\n-- PostgreSQL database dump", dump},
+    {"PGDMP", dump},
+};
+
+/// How many bytes are needed to compare a file with the header and with every signature.
+constexpr qsizetype startSize()
+{
+    qsizetype size = sizeof(header);
+    for (const Signature &signature : signatures)
+        size = std::max(size, signature.start.size());
+    return size;
+}
+
+/// The database beside the journal \a fileName; empty if there is none.
+QString databaseOfJournal(const QString &fileName)
+{
+    for (const auto suffix : {"-journal"_L1, "-wal"_L1}) {
+        if (!fileName.endsWith(suffix))
+            continue;
+        const QString database = fileName.chopped(suffix.size());
+        if (QFileInfo(database).isFile())
+            return database;
+    }
+    return {};
+}
+
+/// What the file \a fileName, which begins with \a start, is instead of a database; empty if unknown.
+QString kindOf(const QString &fileName, const QByteArray &start)
+{
+    const auto *signature =
+        std::find_if(std::begin(signatures), std::end(signatures),
+                     [&start](const Signature &candidate) { return start.startsWith(candidate.start); });
+    if (signature == std::end(signatures))
+        return {};
+    const QString kind = SourceDatabase::tr(signature->kind);
+    const QString database = signature->isJournal ? databaseOfJournal(fileName) : QString();
+    if (database.isEmpty())
+        return kind;
+    return SourceDatabase::tr("%1; сама база - «%2»").arg(kind, database);
+}
 
 } // namespace
 
@@ -69,6 +149,10 @@
 void SourceDatabase::checkFile(const QString &fileName)
 {
     const QFileInfo info(fileName);
+    // exists() follows links, so it is also false for a link whose target is gone.
+    if (!info.exists() && info.isSymLink())
+        throw Exception(
+            tr("Файла «%1» нет: ссылка на «%2» никуда не ведёт").arg(fileName, info.symLinkTarget()));
     if (!info.exists())
         throw Exception(tr("Файла «%1» нет").arg(fileName));
     if (info.isDir())
@@ -79,14 +163,19 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(tr("Не удалось открыть «%1»: %2").arg(fileName, file.errorString()));
-    // sizeof(header) counts the terminating NUL, so sixteen bytes are read and compared. An empty
-    // read with no device error means the file has no bytes at all. An empty read caused by an
-    // error is rejected by the comparison below.
-    const QByteArray start = file.read(sizeof(header));
+    // Enough is read to tell what the file is if it is no database. An empty read with no device
+    // error means the file has no bytes at all. An empty read caused by an error is rejected by the
+    // comparison below.
+    const QByteArray start = file.read(startSize());
     if (start.isEmpty() && file.error() == QFileDevice::NoError)
         throw Exception(tr("Файл «%1» пуст").arg(fileName));
-    if (start != QByteArray(header, sizeof(header)))
+    // sizeof(header) counts the terminating NUL, so sixteen bytes are compared.
+    if (start.startsWith(QByteArray(header, sizeof(header))))
+        return;
+    const QString kind = kindOf(fileName, start);
+    if (kind.isEmpty())
         throw Exception(tr("«%1» - не база данных SQLite").arg(fileName));
+    throw Exception(tr("«%1» - не база данных SQLite, а %2").arg(fileName, kind));
 }
 
 void SourceDatabase::open(const SourceLocation &location, int connectSeconds, int lockMilliseconds) const
